LineLaneRegionToVirtual with convertNodes set maps a lane's nodes and its start and end nodes to display coordinates. It leaves the first and last nodes, which extend the centre line beyond the image, at their raw points. The converted lane therefore mixes two coordinate systems, and anything that follows the extended line on the display is led to the wrong place.

With convertNodes set, the first and last nodes of a lane that has nodes should arrive in display coordinates too. They should stay in line with the nodes they extend, keep their positions along the lane, and remain correct when high magnification puts them beyond the 16-bit device range. Without convertNodes the result should stay as it is.

LineLaneRegionToVirtual scales the band width, then maps every node through its local toDevice lambda when convertNodes is set, and finally replaces the start and end nodes with mapped copies. The first and last nodes are never touched there. LineLaneRegion treats its centre line as running from the first node through the nodes to the last node, and positions, intersections and distances are all taken along that extended line. A converted lane thus has its middle in display coordinates and its two ends in raw ones.

The damage is easy to see with numbers. Take an unrotated output that doubles coordinates from the origin, and a vertical lane with nodes (300, 100) and (300, 900), whose first node is (300, -500) and last node (300, 1499). Today the nodes become (600, 200) and (600, 1800), while the extension stays at (300, -500) and (300, 1499). The line enters at a slant, and after the lower node it turns back upwards, because 1499 lies above 1800 on the display. With the extension converted, the ends are (600, -1000) and (600, 2998), and the line is straight again.

The way back does not have this problem. LineLaneRegionToRaw finishes with SetExtent on the full data rectangle, and that call sets the first and last nodes anew on a bound around the image. I could do the same for the display with a converted image rectangle, but SetExtent also sets the start and end nodes, which this function deliberately maps from the raw ones. I would have to overwrite them again afterwards, and the ends would depend on how the rectangle rounds. Mapping the existing nodes keeps the conversion a pure change of coordinates. A short comment at the SetExtent call explains why the raw direction needs no mapping of its own.

Passing the extension through the same 16-bit point conversion is tempting but not good enough. The first and last nodes lie well outside the image, so they leave the range of short long before the nodes do. With the same lane at a factor of 24, the lower node reaches y = 21600, which fits, while the last node belongs at 35976 and would wrap to -29560. The line would then run the wrong way, and only at high magnification.

I therefore use toDevicePoint, which works in double, for the extension node and for the outer node it continues. I add the difference of the two results to the outer node's integer device point and round once with RoundHalfAway. Taking the difference rather than the absolute result matters, because the double and integer conversions may round differently or sit a fraction of a pixel apart. If both raw points share the coordinate that maps to display x, the difference in x is zero and the extension gets exactly the same x as its node. An extension that coincides with its node, as in a freshly constructed two-node lane, still coincides after the conversion.

This needs the raw geometry of the outer nodes after the lane has begun to change. Today the function protects itself with ordering: the band width is read before SetWidthAndType, and the new start and end nodes are both built before either is set. With two more nodes that depend on raw neighbours, this becomes fragile. I take a copy of the lane at the top instead. Copies share their data and a change makes its own, so the copy keeps the raw state throughout, and each value can be read from it in any order. The price is at most one extra clone of the lane data per call, which should not matter for a conversion of this kind.

The mapping itself moves from the lambda into small helpers next to BandWidth. PointToDevice does what the lambda does now, and NodeToDevice adds the unchanged position along the lane for the start and end nodes. ExtensionToDevice handles the two outer ends and also carries their positions over, since a position counts profile samples and not pixels of the display.

Two boundary cases need care. When convertNodes is false, the nodes stay raw, so the extension must stay raw with them, and only the start and end nodes are converted, as today. A lane without nodes has no outer node to measure from, so the whole block is skipped for it; otherwise the index of the last node would underflow. The known callers all pass true for convertNodes, so they receive the corrected ends without any change on their side.

A test should convert a vertical lane whose extension differs from its nodes and check the first and last points, their positions and the shared x coordinate. A second case should use a quarter-turned output and expect a shared y instead. A third should magnify until the last node passes 32767 while the nodes still fit, and check that it does not turn negative. One more with convertNodes false should find nodes and extension unchanged and the start and end nodes mapped.

@@ -2,7 +2,9 @@
  * Moves a line lane between raw and display coordinates in place. Both directions first turn the
  * half-width into a whole band size, let the output scale it as a square, and derive the new
  * half-width and type from the result. The type turns the same way in both directions, so a
- * quarter turn there and back restores it. Node mapping comes after the width.
+ * quarter turn there and back restores it. Node mapping comes after the width. Towards the display
+ * it takes the first and last nodes along, so that the whole extended line is in one coordinate
+ * system; towards raw coordinates SetExtent places them.
  */
 #include "image/profile/lane_conversion.h"
 
@@ -50,29 +52,53 @@
     return GeometryRounding::RoundHalfAway(2.0 * lane.GetWidth() + 1.0);
 }
 
+SV::T_POINT<int32_t> PointToDevice(const XOutput& output, const SV::T_POINT<int32_t>& p)
+{
+    const SV::T_POINT<short> d = output.toDevice(p);
+    return SV::T_POINT<int32_t>(d.X(), d.Y());
+}
+
+// Only the point is mapped; the position along the lane is carried over unchanged.
+LineLaneRegion::Node NodeToDevice(const XOutput& output, const LineLaneRegion::Node& node)
+{
+    return LineLaneRegion::Node(PointToDevice(output, node.Pt()), node.Pos());
+}
+
+// The first or last node, placed by its offset from the outer node it extends. It can lie far
+// outside the image, so the offset is formed in double and does not wrap at 16 bits. A device
+// coordinate that both nodes share stays shared exactly.
+LineLaneRegion::Node ExtensionToDevice(const XOutput& output, const LineLaneRegion::Node& extension,
+                                       const LineLaneRegion::Node& outer)
+{
+    double x = extension.X(), y = extension.Y();
+    double outerX = outer.X(), outerY = outer.Y();
+    output.toDevicePoint(x, y);
+    output.toDevicePoint(outerX, outerY);
+    const SV::T_POINT<int32_t> shown = PointToDevice(output, outer.Pt());
+    const SV::T_POINT<int32_t> point(GeometryRounding::RoundHalfAway(shown.X() + (x - outerX)),
+                                     GeometryRounding::RoundHalfAway(shown.Y() + (y - outerY)));
+    return LineLaneRegion::Node(point, extension.Pos());
+}
+
 } // namespace
 
 void LineLaneRegionToVirtual(const XOutput& output, LineLaneRegion& lane, bool convertNodes)
 {
-    // Must be read before SetWidthAndType overwrites the half-width it is derived from.
-    const int32_t w = BandWidth(lane);
+    // Shares the lane's data until the lane changes, and so keeps the raw geometry throughout.
+    const LineLaneRegion raw(lane);
+    const int32_t w = BandWidth(raw);
     const SV::T_SIZE<short> c = output.toDevice(SV::T_SIZE<int32_t>(w, w));
     SetWidthAndType(output, lane, c.Width(), c.Height());
-    auto toDevice = [&](const SV::T_POINT<int32_t>& p) {
-        const SV::T_POINT<short> d = output.toDevice(p);
-        return SV::T_POINT<int32_t>(d.X(), d.Y());
-    };
-    if (convertNodes)
-        for (size_t i = 0; i < lane.size(); ++i)
-            lane.Pt(i) = toDevice(lane.Pt(i));
-    const LineLaneRegion::Node& start = lane.GetStartNode();
-    const LineLaneRegion::Node& end = lane.GetEndNode();
-    // Only the points are mapped; the positions along the lane are carried over unchanged. Both
-    // nodes are built before either is set, since start and end may refer into the lane.
-    const LineLaneRegion::Node newStart(toDevice(start.Pt()), start.Pos());
-    const LineLaneRegion::Node newEnd(toDevice(end.Pt()), end.Pos());
-    lane.SetStartNode(newStart);
-    lane.SetEndNode(newEnd);
+    if (convertNodes && raw.size() > 0) {
+        const size_t last = raw.size() - 1;
+        for (size_t i = 0; i <= last; ++i)
+            lane.Pt(i) = PointToDevice(output, raw.Pt(i));
+        lane.SetFirstNode(ExtensionToDevice(output, raw.GetFirstNode(), raw.GetNode(0)));
+        lane.SetLastNode(ExtensionToDevice(output, raw.GetLastNode(), raw.GetNode(last)));
+    }
+    // Converted even when the nodes are not.
+    lane.SetStartNode(NodeToDevice(output, raw.GetStartNode()));
+    lane.SetEndNode(NodeToDevice(output, raw.GetEndNode()));
 }
 
 void LineLaneRegionToRaw(const XOutput& output, LineLaneRegion& lane, bool convertNodes)
@@ -83,5 +109,6 @@
     if (convertNodes)
         for (size_t i = 0; i < lane.size(); ++i)
             lane.Pt(i) = output.toRaw(lane.Pt(i));
+    // Also sets the first and last nodes anew around the image, so they need no mapping above.
     lane.SetExtent(output.GetFullDataRect(), nullptr);
 }
